Passing frames to ffmpeg costs more than it should. For each video frame the capture allocates a new block as large as the whole picture, fills it, and frees it again once it has been written. The frame also goes through a pipe of default capacity, so a large picture is passed on in many small pieces, with the writer thread sleeping and waking between them. Long captures at large sizes should spend less time on this. The frames ffmpeg receives, the limit on queued frames, the error texts and the response to a stop request must stay as they are.

The cost sits in the path every captured frame takes. `pipeWriterPush` begins by constructing a vector from `data` and `bytes`, which allocates room for the whole picture and copies it. `pipeWriterRun` moves that vector out of `pending`, writes it, and destroys it at the end of the round because `block` is declared inside the loop. So each frame costs one large allocation on the drawing thread and one large release on the writer thread.

For a picture of 1920 by 1080 at three bytes a pixel, that is a block of 6220800 bytes. The allocator probably hands blocks of this size back to the kernel at least some of the time, and then the next frame pays for fresh pages as well as for the copy. The size probably never changes during a run, since `videoStart` is given one width and one height. The memory just freed is therefore exactly what the next frame needs.

The direct remedy is to keep written blocks and fill them again. I add a `spare` list to `PipeWriter`, guarded by the same mutex as `pending`. The writer declares `block` outside its loop and, at the top of each round, puts the block it has finished with into `spare` under the lock it takes anyway. The push side takes a block from `spare` if there is one and calls `assign` on it. When the capacity already suffices, `assign` only copies; when the block is empty, it allocates as the constructor does today.

I also considered removing the copy altogether by queueing the caller's pointer. That does not work with this interface: `data` is a const pointer into the caller's own buffer, and main.cpp passes `session.frame.data()`, which it presumably draws into again for the next frame. A fixed ring of buffers would work too, but it would replace the queue and its conditions just to save the same allocations, so the spare list is the smaller step.

The order of work in the push stays as it is. The copy happens before the wait for room and outside the lock, so the writer can take its next block while a big picture is being copied. Taking a spare adds one very short lock before the copy. If the push returns -1 for a stop or 0 for a broken pipe, the block in hand is simply freed, which is harmless because the run is ending.

Memory needs a bound, because a list of spares could otherwise grow. A new block is made only when `spare` is empty, and at that moment every existing block is either queued or with the writer. With `limit` at 8 that is at most nine blocks, and the one being filled makes ten. The present code can reach the same ten at its peak, when the queue is full, one block is being written and one waits in the push. The difference is that the memory is now held between frames, so `pipeWriterClose` clears `spare` right after joining the thread. It is then not kept for whatever the capture does after the last frame.

The second cost is the pipe itself. `pipe2` gives it the default capacity, which on Linux is usually 64 KiB. A frame of 6220800 bytes fills that about 95 times, and the writer may go to sleep and be woken for each filling. With a capacity of 1 MiB the same frame needs about six fillings, and a 640 by 480 frame of 921600 bytes fits in one instead of needing fifteen.

I ask for that with `F_SETPIPE_SZ` on the write end, before the encoder is started. The system may refuse, for example when its limit for ordinary users is set lower. The result is ignored on purpose: the pipe then keeps the capacity it had, and everything works as it does now. It is an aid to speed, so a refusal is no reason to fail the capture.

One wake-up in the writer is also unnecessary. It notifies `changed` after taking a block, which is when room appears, and again after every write. A push waits only for room or for `broken`, so the second call tells it something new only when the write has failed. I move that call into the failure branch, after the lock is released, so that a push waiting on a full queue still learns of the broken pipe at once.

A test should pin down that the bytes arrive whole and in order when blocks are reused. Pushing more than ten frames with different contents through a pipe and comparing what comes out would catch a block refilled while it is still queued. A second case should close the read end early and check that a later push returns 0 and that the close reports failure. It is also worth running with the larger pipe refused, since the output must be the same in that case.

@@ -47,16 +47,23 @@
     int broken = 0;
     bool closing = false;
     std::deque<std::vector<unsigned char>> pending;
+    // Blocks already written, their memory kept for the next frames. No more
+    // than limit + 2 blocks exist: those queued, the one being written and the
+    // one being filled.
+    std::vector<std::vector<unsigned char>> spare;
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
 };
 
 void pipeWriterRun(PipeWriter* w) {
+    std::vector<unsigned char> block;
     for (;;) {
-        std::vector<unsigned char> block;
         {
             std::unique_lock<std::mutex> guard(w->lock);
+            // The block of the round before is done with: a later frame fills
+            // it again.
+            if (block.capacity() > 0) w->spare.push_back(std::move(block));
             w->changed.wait(guard, [w] { return w->closing || !w->pending.empty(); });
             if (w->pending.empty()) break;
             block = std::move(w->pending.front());
@@ -65,18 +72,35 @@
         w->changed.notify_all();
         // After a failed write the rest is dropped: ffmpeg has gone.
         if (!w->broken && !writeAll(w->fd, block.data(), block.size())) {
-            std::lock_guard<std::mutex> guard(w->lock);
-            w->broken = 1;
+            {
+                std::lock_guard<std::mutex> guard(w->lock);
+                w->broken = 1;
+            }
+            // Room in the queue was announced above; only a failure is news.
+            w->changed.notify_all();
         }
-        w->changed.notify_all();
     }
     ::close(w->fd);
     w->fd = -1;
 }
 
+// A block whose memory an earlier frame has used, or an empty one when every
+// block is still queued or being written.
+std::vector<unsigned char> takeSpareBlock(PipeWriter* w) {
+    std::vector<unsigned char> block;
+    std::lock_guard<std::mutex> guard(w->lock);
+    if (!w->spare.empty()) {
+        block = std::move(w->spare.back());
+        w->spare.pop_back();
+    }
+    return block;
+}
+
 // 1, 0 once the pipe is broken, -1 when the run is asked to stop meanwhile.
 int pipeWriterPush(PipeWriter* w, const unsigned char* data, size_t bytes) {
-    std::vector<unsigned char> block(data, data + bytes);
+    // Copied outside the lock, so the writer can take its next block meanwhile.
+    std::vector<unsigned char> block = takeSpareBlock(w);
+    block.assign(data, data + bytes);
     std::unique_lock<std::mutex> guard(w->lock);
     while (!w->broken && w->pending.size() >= w->limit) {
         if (stopSignal()) return -1;
@@ -98,6 +122,8 @@
     }
     w->changed.notify_all();
     w->thread.join();
+    // No frame follows: the memory is not held any longer.
+    w->spare.clear();
     return !w->broken;
 }
 
@@ -239,6 +265,12 @@
         ::close(ends[0]);
         ends[0] = high;
     }
+    // A frame is far larger than a pipe's usual capacity, and every filling of
+    // the pipe can cost the writer a sleep and a wake-up. Where the system
+    // refuses the larger size the pipe works as it is, so the result is not
+    // looked at.
+    const int pipeBytes = 1 << 20;
+    fcntl(ends[1], F_SETPIPE_SZ, pipeBytes);
     std::vector<std::string> args = commonArgs;
     for (const std::string& a :
          {std::string("-f"), std::string("rawvideo"), std::string("-pix_fmt"), std::string("rgb24"),
